Component lookups run every frame, so the engine remembers the cast result for each concrete type instead of working it out again. The scene object tests barely cover this hot path. They do not look up a component through a base class or an interface, do not search an inactive subtree, and do not use more concrete types than the table of remembered casts holds. Please cover those cases, including asking again once an answer is remembered, so that further speed work on the lookups cannot quietly return wrong components. Engine behaviour stays as it is.

The hot path here is the component lookup. GetComponent and the walks over children call ComponentCast for every component they pass, and ComponentCast keeps one answer per concrete type so that it does not pay for a dynamic_cast each time. This file holds tests and has no hot path of its own worth tuning. The useful contribution to performance is therefore to pin down what the fast path must return, so that it can be tuned safely later.

The activation test shows the gap well. It creates a Recorder on a child under an inactive parent and checks Events and ActiveInHierarchy, but it drops the pointer that AddComponent returns and does not ask whether a lookup finds the component. The skip of inactive objects saves work in every walk, and it is also a visible rule: without includeInactive the search has to come back empty, and with it the search has to reach the child.

That test already has the right objects, so I extend it instead of building a second tree. While the parent is inactive, GetComponentInChildren with its default argument gives nullptr, and passing true gives the recorder. After SetActive(true) the default call gives the recorder as well. Today the test passes whatever these three calls return. With the new checks, a walk that ignores the flag fails at the first one. Lookups append nothing to Events, so the existing comparison of the hook order still holds.

The remembered cast has two ways to produce a pointer. The first request for a type goes through dynamic_cast, and later ones use the stored yes or no and a static_cast. A single lookup per type can miss a fault in the second way, so the new lookup tests run their checks in two rounds. I put the round number into SCOPED_TRACE, so a failure shows whether the first or the repeated answer is wrong. Another test in the same process may already have filled part of the table, so the first round is not guaranteed to be the one that works the answer out, but the second round does come after an identical request.

A plain derived class would be a weak subject, because its address and that of its Component part are usually the same. Gauge therefore lists Measured before Ticker. Measured has a virtual destructor and so brings its own table pointer, which on the usual ABIs moves the Ticker part away from the start of the object. If somebody replaced the static_cast with a reinterpretation of the pointer, asking for Gauge would give an address inside the object instead of the object itself, and the comparison with the pointer from AddComponent would fail.

Measured serves a second purpose. It does not derive from Component, so a lookup for it takes the plain dynamic_cast branch, and it has to end at the same Gauge. In the same loop I ask the leaf for a Recorder, which must give nullptr in both rounds, because a remembered "no" matters as much as a remembered "yes". GetComponentInChildren from the root and GetComponentInParent from the leaf cover the walks down and up in the same small tree.

The remaining case is size. The table has 128 slots, and a type that finds no free slot within its probe range goes into an overflow list. A handful of component classes never gets that far. The Variant template gives one concrete type per number, and 160 of them cannot fit into 128 slots, so at least 32 must be answered from the overflow list. Which ones end up there depends on the addresses of their type information, and the test does not rely on that.

Even numbers make a Variant a Ticker and odd numbers make it a plain Component, so 160 types contain exactly 80 matches and 80 misses. The expected list comes from a direct dynamic_cast over Components(), and the test first asserts that it holds 80 entries, so that an empty list cannot pass by accident. GetComponentsInChildren then has to return that same list in both rounds. Because both sides walk the components in their stored order, the comparison makes no separate assumption about how AddComponent orders them.

I considered asking for each Variant by its own type, but every requested type instantiates its own thread-local table, so 160 of them would cost compile time and memory without reaching another branch. One request type, Ticker, met by many concrete types is what fills a single table. I also leave out any timing check, since a time limit in a unit test depends on the machine and would say nothing about correctness.

The many-types test uses a detached object, because it needs no hooks and no updates, only the lookup. The only new includes are type_traits for conditional_t and utility for index_sequence. The comment at the top of the file describes how the tests check their subjects, so it gains a sentence about lookups. None of this touches the engine, and the existing checks keep their expectations.

@@ -4,9 +4,12 @@
  * list before each of its tests. Frames(n) moves the engine forward: Start, updates, queued
  * destruction and queued scene loads show their effect after a frame, while activation and
  * DestroyImmediate act within the call. Handles stand in for raw pointers wherever a test looks at
- * an object that may already be gone.
+ * an object that may already be gone. Component lookups are asked twice, because the engine
+ * remembers the cast result for each concrete type and answers later requests from it.
  */
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,25 @@
   std::unique_ptr<Component> CloneComponent() const override { return std::make_unique<Ticker>(*this); }
 };
 
+// An interface outside the component tree: looking it up takes a plain dynamic_cast.
+class Measured {
+ public:
+  virtual ~Measured() = default;
+};
+
+// Measured comes first, so the Component part usually does not start at the Gauge's own address and
+// a cast that forgets to adjust the pointer shows up.
+class Gauge : public Measured, public Ticker {};
+
+// One concrete type per N; the even ones are Tickers, the odd ones are not.
+template <size_t N>
+class Variant : public std::conditional_t<N % 2 == 0, Ticker, Component> {};
+
+template <size_t... N>
+void AddVariants(SceneObject& object, std::index_sequence<N...>) {
+  (object.AddComponent<Variant<N>>(), ...);
+}
+
 class SceneObjectTest : public TestSupport::EngineTest {
  protected:
   void SetUp() override {
@@ -96,13 +118,17 @@
   SceneObject* parent = SceneObject::Create("Parent");
   parent->SetActive(false);
   SceneObject* child = SceneObject::Create("Child", parent);
-  child->AddComponent<Recorder>();
+  auto* recorder = child->AddComponent<Recorder>();
   EXPECT_TRUE(Events().empty());
   // The child was not switched off itself; the inactive parent alone makes it inactive in the
   // hierarchy.
   EXPECT_FALSE(child->ActiveInHierarchy());
+  // Searches skip the inactive subtree unless they are told to include it.
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(true), recorder);
   parent->SetActive(true);
   EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_EQ(parent->GetComponentInChildren<Recorder>(), recorder);
   // No frame is stepped here: SetActive on the parent wakes the child's component before it
   // returns.
   EXPECT_EQ(Events(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
@@ -232,6 +258,39 @@
   EXPECT_EQ(t->Updates, 4);
 }
 
+TEST_F(SceneObjectTest, RepeatedLookupsFindBasesAndInterfaces) {
+  SceneObject* root = SceneObject::Create("Root");
+  SceneObject* leaf = SceneObject::Create("Leaf", root);
+  auto* recorder = root->AddComponent<Recorder>();
+  auto* gauge = leaf->AddComponent<Gauge>();
+  // By the second round every answer for a component class is a remembered one.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(leaf->GetComponent<Gauge>(), gauge);
+    EXPECT_EQ(leaf->GetComponent<Ticker>(), gauge);
+    EXPECT_EQ(leaf->GetComponent<Measured>(), gauge);
+    EXPECT_EQ(leaf->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Ticker>(), gauge);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), recorder);
+  }
+}
+
+TEST_F(SceneObjectTest, LookupsStayRightBeyondTheCastTable) {
+  // The table of remembered casts has 128 slots, so some of these types must overflow it.
+  auto tmpl = SceneObject::CreateDetached("Many");
+  AddVariants(*tmpl, std::make_index_sequence<160>{});
+  std::vector<Ticker*> expected;
+  for (const auto& c : tmpl->Components())
+    if (auto* t = dynamic_cast<Ticker*>(c.get())) expected.push_back(t);
+  ASSERT_EQ(expected.size(), 80u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Ticker*> found;
+    tmpl->GetComponentsInChildren<Ticker>(found);
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST_F(SceneObjectTest, DestroyQueuedFromOnDestroyRunsInTheSameFlush) {
   // Destroys another object from inside its own OnDestroy, which adds to the queue while it is
   // being worked off. The single frame below has to remove both objects.
